Several of the report plan's wall tests pass even when the behaviour they name is broken. The simple display checks the colour of only one long side, the nailed brace is never compared with a properly fixed one, and the snow sheet's Ly value cannot be told from the ordinary one. The upward labels are checked for position but not for all their texts, the column is taken to be the first rectangle drawn, and an empty required-strength plan would pass. Make these checks fail when the named behaviour is wrong, without changing the program or weakening any existing check.

The fault here is in the logic of the tests, not in the drawing code. Each of these tests has a name or a comment that promises more than its assertions establish, so a regression in the wall drawing could go through with every test green. I want to close those holes using only what the program already states about itself, so the expectations describe present behaviour and the program stays as it is.

The simplest hole is the wall shown in simple form with `ishou` set to 0. The comment says that the two long sides are drawn in the exterior outline colour, yet operation and colour are asserted only for `shapes[1]`. For `shapes[2]` only the points are compared. If the second side came out in some other colour, say `MakeColour(43, 0, 0)`, the present lines would still pass. I will check both sides in a small loop that prints the index, and also that `shapes[0]` is still the pale polygon beneath them.

The brace test has a different problem: it has no contrast. It sets `tanbu` to 0, expects the symbol `B2*` and looks for one triangle in the dark colour `MakeColour(0x80, 0x80, 0x00)`. Code that starred and darkened each 90x30 brace, whatever its end joint, would satisfy all of that. The test's name is about weak nailing, so the joint has to be varied.

I therefore draw the same wall a second time with `tanbu` set to 3, which the wall record documents as 規定. The palette keeps two rows for this size of brace, `MakeColour(200, 200, 0)` for the ordinary one and the dark colour for an end fixing weaker than the size needs. With `tanbu` at 0 the test will require dark arrows and no ordinary ones, and with `tanbu` at 3 it will require the opposite. A lambda that counts triangles of a given colour serves all four checks and replaces the `arrow` flag.

For the properly fixed brace I require that the symbols are not empty and contain no `*`. The exact text is probably `B2`, but the test is about the star, and I would rather not pin a library symbol that I have only inferred. The weak case keeps its exact comparison with `B2*`, so nothing that is checked today becomes looser.

The snow sheet hole comes from the fixture data. In the oblique cases `snow.stiffnessY` is set to `c.ly`, the same number that `t.k.stiffnessY` receives, and the one snow case has no Y part at all. Take a snow case with 3.688 along X and 0.922 along Y. Under the present assignment both records hold 0.922 along Y, so the label would end in `Ly 0.92` whichever record it was read from, and a mistake on that axis could not show.

I will give the snow record 0.8 along Y wherever the ordinary value is not zero, in the same way as X already becomes 3.2. The same wall must then read `Lx 3.20 Ly 0.80`, and a label that took Y from the ordinary record would read `Lx 3.20 Ly 0.92` and fail. A second new case counts along Y only and expects `Ly 0.80`. Keeping zero as zero matters, because an axis that is not counted must stay out of the label on both sheets. The existing cases without snow keep their expected texts, since they read the ordinary record.

For the vertical wall, the comment says that the three texts are number, symbols and value, but only the number's text is compared. The positions of the other two are checked without establishing which text stands there. The wall has brace 4 and a reduced strength of 1.5, so the second text should be `B2*` and the third ` 1.50`, the same forms that the label table expects for those values on the planning sheet. With these two comparisons the position checks that follow really are about the symbols on the left and the value on the right.

In the test with neighbouring walls, the column is found as the first rectangle of a recording that also holds the walls. If the wall drawing ever recorded a rectangle, the labels would silently be tested against that instead, and if there were no rectangle at all, `front()` would be called on an empty vector. I considered searching the shared recording for a rectangle of the right size, but that would rebuild the column's geometry inside the test. Recording `DrawReportHashira` on a `Metafile` of its own is simpler. It is still called with the same `p` and between the same two calls, so whatever the layers keep in the plan context for placing labels is unaffected.

I also assert that a rectangle exists before reading it, and that it surrounds node (2, 1), using `MapGridPoint` to find the node on the paper. I use strict inequalities on the four sides and not exact coordinates, because the fit may shrink or shift the plan and the drawing works in whole units. The labels stay in `mf`, so the count of six texts and the comparisons of their boxes go on as before.

The last hole is the required-strength plan. It expects no pale bands in `mf2`, which an empty recording also satisfies: zero records give zero bands. `DrawReportPlan` is documented to draw the frame and the grid before the layers of the mode, so I will require at least one line, rectangle, polyline or polygon in that recording. Testing for any record at all would be weaker, because a clip alone would count.

What remains to watch is that each new expectation rests on a documented fact: the palette rows, the meaning of `tanbu`, the separate snow record and the order in which the plan is drawn. The new assertions should therefore hold with the program as it stands. Should one of them fail, it would point to a real disagreement between the drawing and its description, which is what these tests are for.

@@ -57,8 +57,12 @@
     t.r.ishou = 0; // 簡易表示: the two long sides in the exterior outline colour
     shapes = NotText(t.Drawn());
     ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[1].op, Op::Line);
-    EXPECT_EQ(shapes[1].pen.colour, BLACK);
+    EXPECT_EQ(shapes[0].op, Op::Polygon);
+    EXPECT_EQ(shapes[0].brush.colour, MakeColour(0xE6, 0xFF, 0xFF));
+    for (const std::size_t side : {1u, 2u}) {
+        EXPECT_EQ(shapes[side].op, Op::Line) << side;
+        EXPECT_EQ(shapes[side].pen.colour, BLACK) << side;
+    }
     EXPECT_EQ(shapes[1].points, (std::vector<Point>{{663, 1339}, {1039, 1339}}));
     EXPECT_EQ(shapes[2].points, (std::vector<Point>{{663, 1363}, {1039, 1363}}));
 }
@@ -82,14 +86,28 @@
 
 TEST(ReportPlanKabeTest, AWeaklyNailedBraceIsStarredAndDarker) {
     OneWall t;
-    t.r.suji = 4;  // 90x30
+    t.r.suji = 4; // 90x30
+    const Colour sound = MakeColour(200, 200, 0);
+    const Colour weak = MakeColour(0x80, 0x80, 0x00);
+    auto arrows = [&](Colour colour) {
+        const Metafile mf = t.Drawn();
+        int n = 0;
+        for (const auto& rec : mf.Of(Op::Polygon))
+            n += rec.brush.colour == colour && rec.points.size() == 3;
+        return n;
+    };
+
     t.r.tanbu = 0; // くぎ打
-    const Metafile mf = t.Drawn();
     EXPECT_EQ(t.Labels().symbols, u"B2*");
-    bool arrow = false;
-    for (const auto& rec : mf.Of(Op::Polygon))
-        arrow = arrow || (rec.brush.colour == MakeColour(0x80, 0x80, 0x00) && rec.points.size() == 3);
-    EXPECT_TRUE(arrow);
+    EXPECT_GT(arrows(weak), 0);
+    EXPECT_EQ(arrows(sound), 0);
+
+    t.r.tanbu = 3; // 規定: the same brace without the star, in the lighter colour
+    const std::u16string symbols = t.Labels().symbols;
+    EXPECT_FALSE(symbols.empty());
+    EXPECT_EQ(symbols.find(u'*'), std::u16string::npos);
+    EXPECT_GT(arrows(sound), 0);
+    EXPECT_EQ(arrows(weak), 0);
 }
 
 TEST(ReportPlanKabeTest, LabelsByMethodAndValue) {
@@ -174,6 +192,8 @@
     for (const auto& rec : texts)
         EXPECT_EQ(rec.font.escapement, 900);
     EXPECT_EQ(texts[0].text, u"[ 3]");
+    EXPECT_EQ(texts[1].text, u"B2*");
+    EXPECT_EQ(texts[2].text, u" 1.50");
     EXPECT_LT(texts[0].points[0].x, texts[1].points[0].x);
     EXPECT_LT(texts[1].points[0].x, 650 - 12);
     EXPECT_GT(texts[2].points[0].x, 650 + 12);
@@ -215,6 +235,8 @@
         {"both ways", 3.688, 0.922, false, u"Lx 3.69 Ly 0.92"},
         {"along Y only", 0.0, 0.922, false, u"Ly 0.92"},
         {"the snow sheet shows the snow case's stiffness", 3.688, 0.0, true, u"Lx 3.20"},
+        {"the snow sheet, both ways", 3.688, 0.922, true, u"Lx 3.20 Ly 0.80"},
+        {"the snow sheet, along Y only", 0.0, 0.922, true, u"Ly 0.80"},
     };
     for (const Case& c : cases) {
         OneWall t(Wall(0, 1, 2, 0));
@@ -222,7 +244,8 @@
         t.k.reducedStiffness = 2.305;
         t.k.stiffnessX = c.lx, t.k.stiffnessY = c.ly;
         KabeKeisanSnowRec& snow = t.doc->strength.kabeKeisanSnow[0][0][0][KABE_CASE_BOTH];
-        snow.stiffnessX = c.lx == 0.0 ? 0.0 : 3.2, snow.stiffnessY = c.ly;
+        // Unlike the other case's along both axes, so that a value read from the wrong record shows.
+        snow.stiffnessX = c.lx == 0.0 ? 0.0 : 3.2, snow.stiffnessY = c.ly == 0.0 ? 0.0 : 0.8;
         ReportPlan p = PlanOf(*t.doc, PLAN_MODE_KEISAN5, 10.0);
         p.snow = c.snow;
         EXPECT_EQ(ReportKabeLabelsOf(p, 0).value, c.want) << c.what;
@@ -253,13 +276,23 @@
     Metafile mf;
     ReportPlan p = PlanOf(*doc, PLAN_MODE_KEISAN1, 10.0);
     DrawReportKabe(mf, p);
-    DrawReportHashira(mf, p);
+    Metafile columns; // apart from the walls, so that a rectangle found in it is the column's
+    DrawReportHashira(columns, p);
     DrawReportKabeLabels(mf, p);
     std::vector<TurnedBox> texts;
     for (const auto& rec : mf.Of(Op::Text))
         texts.push_back(TextCellBox(rec.font, rec.points[0], rec.text));
     ASSERT_EQ(texts.size(), 6u);
-    const auto column = mf.Of(Op::Rectangle).front().points;
+    const auto squares = columns.Of(Op::Rectangle);
+    ASSERT_FALSE(squares.empty());
+    const auto column = squares.front().points;
+    // The square lies around the column's node.
+    double nodeX = 0.0, nodeY = 0.0;
+    ASSERT_TRUE(MapGridPoint(p, 2, 1, nodeX, nodeY));
+    EXPECT_LT(column[0].x, nodeX);
+    EXPECT_LT(column[0].y, nodeY);
+    EXPECT_GT(column[1].x, nodeX);
+    EXPECT_GT(column[1].y, nodeY);
     const TurnedBox square = UprightBox(column[0].x, column[0].y, column[1].x, column[1].y);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j)
@@ -282,6 +315,14 @@
     };
     EXPECT_EQ(bands(mf0), 1);
     EXPECT_EQ(bands(mf2), 0);
+    // The plan itself is drawn, its frame and grid at least: an empty drawing has no bands either.
+    auto strokes = [](const Metafile& mf) {
+        int n = 0;
+        for (const auto& rec : mf.records())
+            n += rec.op == Op::Line || rec.op == Op::Rectangle || rec.op == Op::Polyline || rec.op == Op::Polygon;
+        return n;
+    };
+    EXPECT_GT(strokes(mf2), 0);
 }
 
 } // namespace
